The list for translators does not tell them when one text is filled into another. A message that only ever appears in the middle of a sentence is listed with the control and its full size, as if it had that room to itself, and the sentence around it gives no hint of what takes the place of its %1. Translators need both facts to get grammar and length right. Each such place should name the surrounding text, and the surrounding text's entry should name what the program fills in. The closing count on stderr should also say how many listed texts are used this way.

The tool finds out where a message shows by looking for numbered marks in the texts of the tour. With numbering on, PseudoTranslator wraps each looked-up message as an opening mark, a hash, its number, a blank, the source text and a closing mark. When the program fills one translated text into another, the marks nest. The comment above messagesIn says as much, so nesting is an expected input.

The information is lost in messagesIn itself. Its regular expression matches only the opening of a mark, and the function returns a flat QList<int>. The closing marks are never looked at, so the caller cannot tell a message that stands inside another from one that merely follows it. Each number then gets the same place string, built from s.window, s.control and s.size.

That misleads translators in two ways. The inner text is listed with the whole control's size, although it shares that room with the sentence around it, and nothing says that it must fit grammatically into that sentence. The outer text carries a placeholder, and its entry does not say what ends up there. In many languages the article, case or gender around the placeholder depends on exactly that.

Take a control lblOffer of 265 x 33 px in the main window, and suppose it shows message 7, "Visit %1 today", with message 12, "our board", filled in. The text the tour sees is ‹#7 Visit ‹#12 our board› today›. Today messagesIn returns 7 and 12, and both get "main window: lblOffer, 265 x 33 px" plus whatever else the size text holds. The two entries have identical places and do not mention each other.

I want the scan to follow the nesting, so the pattern also has to match the closing mark, and the function has to keep a stack of the messages that have begun but not ended. When a numbered opening is found, the message on top of the stack is the one it stands inside, or there is none. When a closing mark is found, the top is popped. In the example this gives 7 with no outer message and 12 with outer message 7. If the context of both is Demo, the place of 12 gains the ending ', inside Demo / "Visit %1 today"', and the entry of 7 gains the remark 'the program fills in: Demo / "our board"'.

Two messages side by side must not be mistaken for nested ones. For ‹#3 One.› ‹#4 Two.› the stack is empty again before the second opening is reached, so both come out with no outer message and their places read exactly as they do now. A regular expression that only measured the distance between openings could not make this distinction, which is why I prefer the stack. It also handles deeper nesting without extra code, because each message names the one directly around it.

I considered a new JSON key for the relation, but "where" already carries remarks that are not places, such as the ones about Qt's own texts and the writing direction. Putting the new information there keeps the shape of every entry as it is, so whatever reads the list probably needs no change. Only the strings in "where" differ, and only for messages that take part in nesting.

The same English text can exist under two contexts, and telling those apart is the reason the marks are numbered at all. Naming a message by its source alone would bring the ambiguity back, so I name it by context and source, in the same order as the "not seen on screen" warning. I quote the source in full. A long one makes a long line, but a translator can search the list for it exactly.

Symbol names and descriptions need separate treatment. They are left out of the list, so naming one as a filled-in text would point to an entry that does not exist, and the one the tour happens to draw is only an example. I describe them as "the name or description of a symbol" instead. Since the parts of an outer message are collected without duplicates, several symbols filled into the same text become one phrase. The context test for symbols is then needed in two places, so it becomes a small function that both use.

The rule for screen readers stays as it is. It compares against the beginning of a place, and my addition goes at the end, so a heard caption is still dropped when its control already has a place. I record the nesting before that check, because what fills a text is true whether or not this particular place is kept. One consequence is that a message seen in one control both alone and inside another text now gets two entries in "where", which is correct, since the two uses ask for different wording.

The remark about filled-in texts is added before where.isEmpty() is tested, so I have to be sure that it cannot hide an unseen message. It cannot: a message only has parts if its own mark was found first, and that mark either added a place or was skipped because a place was already there. Once the list is written, the exit status therefore still depends on unseen alone. The closing line on stderr gains the number of listed texts that stand inside others, which also shows a maintainer when the program starts assembling more sentences from pieces. Symbol texts are not counted, because the loop skips them first.

A stray closing mark in a source text would pop the stack too early. The worst outcome is a missing remark on a later inner message or one that names a text further out, and the check for an empty stack keeps the scan from popping when nothing is open. A test should pin down the nested example, the side-by-side example, a message nested two levels deep that names its direct neighbour, and a closing mark with nothing open. It should also check that a text holding two different symbols mentions the symbol phrase once.

@@ -6,7 +6,9 @@
 //   qvo-ui-strings TS-FILE OUTPUT.json
 //
 // OUTPUT.json is a JSON list of {"context", "source", "comment",
-// "disambiguation", "where": [...]}, written whole or not at all.
+// "disambiguation", "where": [...]}, written whole or not at all. A message
+// the program fills into another one names it in its "where", and the other
+// one says there what is filled in.
 
 #include "PseudoTranslator.h"
 #include "TextTour.h"
@@ -16,21 +18,55 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The messages a text shows, by their numbers: "‹#12 ...›", nested where a
-// message holds others.
-QList<int> messagesIn(const QString &text)
+constexpr int kNoMessage = -1;
+
+// A message in a text the program shows, by its number, and the message
+// directly around it.
+struct Mark {
+    int number;
+    int outer; // kNoMessage when it stands on its own
+};
+
+// The messages a text shows, in the order they begin: "‹#12 ...›", nested
+// where a message holds others.
+QList<Mark> marksIn(const QString &text)
 {
-    static const QRegularExpression mark(QString(PseudoTranslator::kOpen) + QStringLiteral("#(\\d+) "));
-    QList<int> numbers;
-    for (const QRegularExpressionMatch &match : mark.globalMatch(text))
-        numbers.append(match.captured(1).toInt());
-    return numbers;
+    static const QRegularExpression edge(QString(PseudoTranslator::kOpen) + QStringLiteral("#(\\d+) |")
+                                         + PseudoTranslator::kClose);
+    QList<Mark> marks;
+    QList<int> open; // begun and not ended yet, the innermost last
+    for (const QRegularExpressionMatch &match : edge.globalMatch(text)) {
+        const QString digits = match.captured(1);
+        if (!digits.isEmpty()) {
+            const int number = digits.toInt();
+            marks.append(Mark{number, open.isEmpty() ? kNoMessage : open.last()});
+            open.append(number);
+        } else if (!open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return marks;
+}
+
+bool isSymbolText(const PseudoTranslator::Message &message)
+{
+    return message.context.endsWith(QLatin1String("Symbols"));
+}
+
+// How the entry of one message names another. The symbols' texts have no
+// entry to point to, and the one drawn is only an example.
+QString nameOf(const PseudoTranslator::Message &message)
+{
+    if (isSymbolText(message))
+        return QStringLiteral("the name or description of a symbol");
+    return message.context + QStringLiteral(" / \"") + message.source + QLatin1Char('"');
 }
 
 } // namespace
@@ -55,12 +91,24 @@
     // Where each message shows; a control's caption read out by a screen
     // reader is not a place of its own.
     QHash<int, QStringList> places;
+    // What the program fills into each message, and the messages filled in:
+    // those share their room with the text around them.
+    QHash<int, QStringList> held;
+    QSet<int> filledIn;
     for (const texttour::Seen &s : texttour::tour()) {
-        for (int number : messagesIn(s.text)) {
+        for (const Mark &mark : marksIn(s.text)) {
             QString place = s.window + QStringLiteral(": ") + s.control;
             if (!s.size.isEmpty())
                 place += QStringLiteral(", ") + s.size;
-            QStringList &where = places[number];
+            if (mark.outer != kNoMessage) {
+                place += QStringLiteral(", inside ") + nameOf(pseudo.messages().at(mark.outer));
+                filledIn.insert(mark.number);
+                const QString part = nameOf(pseudo.messages().at(mark.number));
+                QStringList &parts = held[mark.outer];
+                if (!parts.contains(part))
+                    parts.append(part);
+            }
+            QStringList &where = places[mark.number];
             // What a screen reader says of a control that shows the text
             // anyway is no place of its own.
             const QString control = s.window + QStringLiteral(": ") + s.control.section(QStringLiteral(" ("), 0, 0);
@@ -74,9 +122,10 @@
     }
     QJsonArray list;
     int unseen = 0;
+    int inside = 0;
     for (qsizetype number = 0; number < pseudo.messages().size(); ++number) {
         const PseudoTranslator::Message &message = pseudo.messages().at(number);
-        if (message.context.endsWith(QLatin1String("Symbols")))
+        if (isSymbolText(message))
             continue; // the names and descriptions are translated from the catalog's own list
         QStringList where = places.value(static_cast<int>(number));
         if (message.context.startsWith(QLatin1Char('Q')) && message.context != QLatin1String("QGuiApplication"))
@@ -84,6 +133,11 @@
                                         "Japanese) that translation is shown instead; Hindi needs this one"));
         if (message.context == QLatin1String("QGuiApplication"))
             where.append(QStringLiteral("not shown: \"LTR\" or \"RTL\", the direction the language is written in"));
+        const QStringList parts = held.value(static_cast<int>(number));
+        if (!parts.isEmpty())
+            where.append(QStringLiteral("the program fills in: ") + parts.join(QStringLiteral("; ")));
+        if (filledIn.contains(static_cast<int>(number)))
+            ++inside;
         if (where.isEmpty()) {
             ++unseen;
             std::fprintf(stderr, "qvo-ui-strings: not seen on screen: %s / %s\n", qPrintable(message.context),
@@ -104,7 +158,7 @@
         std::fprintf(stderr, "qvo-ui-strings: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(stderr, "qvo-ui-strings: %lld texts written, %d not seen\n", static_cast<long long>(list.size()),
-                 unseen);
+    std::fprintf(stderr, "qvo-ui-strings: %lld texts written, %d of them inside others, %d not seen\n",
+                 static_cast<long long>(list.size()), inside, unseen);
     return unseen == 0 ? 0 : 1;
 }
